The configuration checks state the same rules and phrases several times over. The conversion to code page 437, the encoding test of a line, the "is cut to" phrase, the closing words about a run that ends with an error and the opening words of the listing messages are all written out in more than one place, so a change to one copy can leave the others behind. CheckConfigLine also buries its choice by line kind under measuring details. State each of these once and make that choice easy to read. Findings must keep their texts, severities and order.

These checks exist to tell the operator what a real run would do, so their wording and their measuring rule are the substance of the code. At present several of those phrases and rules are spelled out at each place that needs them. Nothing gives a wrong result today. The weakness is that copies which must agree are only kept in agreement by hand.

The most important copy is the conversion rule. Characters tests line.utf8 and takes the size of the text converted by Utf8ToCp437, or the plain size otherwise. LineAt::Found makes the same test on its own utf8 member to fill in the shown line. Both mean "the text as the outputs hold it". If one of them changed alone, the reported length and the displayed line would no longer describe the same text.

I put that rule in AsWritten, which takes the line and a part of its text. Characters becomes the size of its result, and Found passes *this with its own text. The price is that Characters now copies the text of a code page 437 line before measuring it, where it used to read the size directly. These are single configuration lines in a check, so I accept the copy in return for a single rule.

The second repetition is the call to CheckEncoding. CheckBbsNameLine, CheckHeaderPathsLine and CheckConfigLine each unpack the same four members of LineAt to make it. A small CheckLineEncoding does that once. I give it a name of its own and do not overload CheckEncoding, because a function in the unnamed namespace with the same name would make a reader stop to work out which one is called.

The third is the phrase for a text that is too long. The board's name and the description both report a count of characters and the width they are cut to, in identical words apart from the subject. CutTo builds that sentence. For a board's name of 80 characters, the present lines give "the board's name (80 characters) is cut to 77", and CutTo with the same length and width gives the same string. The description appends " in the menu" after it, as it does now.

I leave the message and the header text out of CutTo. The message is cut "at column" and the header text "to" a width followed by "characters", and neither states the length that was measured. Forcing them into the same helper would need either options that serve one caller each or a change in what the operator reads, and the second is not wanted here.

The fourth is the ending "a real run ends here with error" and a number. UnsplitLineFinding and the missing-folder case of ListingFinding use "here", while FolderFinding says "there". RunEnds takes that word as an argument, so both forms survive. The branch of ListingFinding for other errors that end the run closes without "with error", since Meaning is already in its text, so I keep that ending written out in place.

ListingFinding also builds "the listing " and the name in five messages. I build that phrase once as listing. For GAMES.LST and error 76, the present code joins "the folder of the listing " with the name and the ending, which gives "the folder of the listing GAMES.LST does not exist: a real run ends here with error 76". The new code joins "the folder of ", listing, " does not exist" and RunEnds, and arrives at the same text.

The last two returns of that function are both warnings that end in "it counts as 0 files", and they differ only in the fault they name. They can share one return with the fault chosen before it. With GAMES.LST, error 53 and ends_run false, the result is still "the listing GAMES.LST is missing: it counts as 0 files". Any other error that gets this far still reads "cannot be read" followed by its meaning.

The order of the tests in ListingFinding must not move. A missing folder comes first, then a locked listing, then ends_run, and only then the missing file. One caller passes ends_run as false outright, and another excludes error 70 from it, so these branches are reached with different combinations. I therefore keep the early returns as they are and do not turn the function into a switch on the error, where the place of ends_run would be harder to see.

CheckConfigLine mixes two jobs: it picks a check by line kind, and for two kinds it also carries the whole check inside the switch. The header text case even needs its own braces for its locals. Moving these bodies to CheckMessage and CheckHeaderText, next to CheckDescription, leaves a switch that shows at a glance which kinds return false and which one goes on to the directory split. The comments about the two-character prefix and the "@CLS@" growth move with the code they explain.

The comparisons turn round in the moved checks, because they now return early when the text fits. That makes the limits the thing to read twice. A header text of 68 characters with "@CLS@" among them measures 80 and stays silent, and one of 69 measures 81 and is reported. A length equal to the limit produces no finding before or after, since "greater than" becomes a return on "less than or equal".

In CheckBbsNameLine, a name of blanks only is now handled by a conditional expression that gives it length 0, which then passes the width test. Returning as soon as find_first_not_of yields npos says the same thing more directly and still protects substr. The encoding test has to stay ahead of that return, so that its findings do not depend on whether there is a name. Three blanks followed by 77 characters still measure 77 and give nothing.

A test should pin complete texts and severities, since shared wording is what could go wrong here. I would cover a board's name at 77 and 78 characters and one of blanks only, a header text with "@CLS@" on both sides of its limit, and an unsplittable directory line. For FolderFinding and ListingFinding, I would run each error branch with ends_run both true and false. A UTF-8 line with accented letters should also show that the count and the shown text still come from the same conversion.

@@ -34,20 +34,60 @@
 
 std::string Count(std::size_t value) { return std::to_string(value); }
 
-// The characters `text` of `line` has as the outputs hold it: read as UTF-8, one a
-// character after the mapping to code page 437.
+// ": a real run ends here with error 76", the close of a finding's text; `where` is "here" or
+// "there".
+std::string RunEnds(std::string_view where, platform::ErrorNumber error) {
+  return ": a real run ends " + std::string(where) + " with error " + std::to_string(error);
+}
+
+// "the board's name (80 characters) is cut to 77".
+std::string CutTo(std::string_view what, std::size_t length, std::size_t width) {
+  return std::string(what) + " (" + Count(length) + " characters) is cut to " + Count(width);
+}
+
+// `text`, all or a part of `line`, as the outputs hold it: in code page 437, one byte a
+// character.
+std::string AsWritten(const LineAt& line, std::string_view text) {
+  return line.utf8 ? text::Utf8ToCp437(text).text : std::string(text);
+}
+
+// The characters `text` of `line` has as the outputs hold it.
 std::size_t Characters(const LineAt& line, std::string_view text) {
   // Bytes would overcount UTF-8: 35 letters "é" take 70 bytes but count as 35 here, which still
   // fits the menu.
-  return line.utf8 ? text::Utf8ToCp437(text).text.size() : text.size();
+  return AsWritten(line, text).size();
+}
+
+void CheckLineEncoding(const LineAt& line, std::vector<Finding>& findings) {
+  CheckEncoding(line.file, line.number, line.text, line.utf8, findings);
+}
+
+void CheckMessage(const LineAt& line, std::vector<Finding>& findings) {
+  if (Characters(line, line.text) <= kMessageLastColumn) return;
+  findings.push_back(line.Found(Severity::kWarning,
+                                "the message is cut at column " + Count(kMessageLastColumn)));
+}
+
+void CheckHeaderText(const LineAt& line, std::vector<Finding>& findings) {
+  // substr throws on a line shorter than two characters, so this check may be given only a line
+  // that has its two-character prefix.
+  const std::string_view text = line.text.substr(2);
+  // The growth is added before comparing because the cut applies to the expanded text: 69
+  // characters with "@CLS@" among them become 81 and are reported, 68 become 80 and fit.
+  const std::size_t length =
+      Characters(line, text) +
+      (text.find("@CLS@") != std::string_view::npos ? kClearScreenGrowth : 0);
+  if (length <= kHeaderTextWidth) return;
+  findings.push_back(
+      line.Found(Severity::kWarning,
+                 "the header text is cut to " + Count(kHeaderTextWidth) + " characters"));
 }
 
 void CheckDescription(const LineAt& line, const DirectoryLine& dir,
                       std::vector<Finding>& findings) {
   const std::size_t length = Characters(line, dir.dir_description);
   if (length <= kMenuDescriptionWidth) return;
-  std::string text = "the description (" + Count(length) + " characters) is cut to " +
-                     Count(kMenuDescriptionWidth) + " in the menu";
+  std::string text = CutTo("the description", length, kMenuDescriptionWidth) + " in the menu";
   // Nested because the header limit is the larger one: 50 characters are reported as cut in the
   // menu only, 70 as cut in both places.
   if (length > kHeaderDescriptionWidth) {
@@ -63,7 +103,7 @@
 Finding LineAt::Found(Severity severity, std::string text_of_finding) const {
   // The line is shown as the outputs hold it: in code page 437.
   return Finding{severity, std::string(file), number, std::move(text_of_finding),
-                 utf8 ? text::Utf8ToCp437(text).text : std::string(text)};
+                 AsWritten(*this, text)};
 }
 
 // `text` may be a part of the line, but the finding shows the whole line. Nothing is returned for
@@ -81,18 +121,16 @@
 }
 
 void CheckBbsNameLine(const LineAt& line, std::vector<Finding>& findings) {
-  CheckEncoding(line.file, line.number, line.text, line.utf8, findings);
-  const std::size_t first = line.text.find_first_not_of(' ');
-  const std::size_t last = line.text.find_last_not_of(' ');
+  CheckLineEncoding(line, findings);
   // Blanks around the name do not count: three blanks and 77 characters give 77 and no finding. A
   // name of blanks only must be caught before substr, which would throw on npos.
-  const std::size_t length = first == std::string_view::npos
-                                 ? 0
-                                 : Characters(line, line.text.substr(first, last - first + 1));
+  const std::size_t first = line.text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const std::size_t last = line.text.find_last_not_of(' ');
+  const std::size_t length = Characters(line, line.text.substr(first, last - first + 1));
   if (length > kBbsNameWidth) {
-    findings.push_back(line.Found(
-        Severity::kWarning,
-        "the board's name (" + Count(length) + " characters) is cut to " + Count(kBbsNameWidth)));
+    findings.push_back(
+        line.Found(Severity::kWarning, CutTo("the board's name", length, kBbsNameWidth)));
   }
 }
 
@@ -100,7 +138,7 @@
 // again.
 std::optional<HeaderPaths> CheckHeaderPathsLine(const LineAt& line,
                                                 std::vector<Finding>& findings) {
-  CheckEncoding(line.file, line.number, line.text, line.utf8, findings);
+  CheckLineEncoding(line, findings);
   std::optional<HeaderPaths> paths = SplitHeaderPaths(line.text);
   if (!paths) {
     findings.push_back(line.Found(Severity::kError,
@@ -114,30 +152,14 @@
 // header text and other lines return it even when nothing was found.
 bool CheckConfigLine(const LineAt& line, ConfigLineKind kind, DirectoryLine& dir,
                      std::vector<Finding>& findings) {
-  CheckEncoding(line.file, line.number, line.text, line.utf8, findings);
+  CheckLineEncoding(line, findings);
   switch (kind) {
     case ConfigLineKind::kMessage:
-      if (Characters(line, line.text) > kMessageLastColumn) {
-        findings.push_back(line.Found(Severity::kWarning,
-                                      "the message is cut at column " + Count(kMessageLastColumn)));
-      }
+      CheckMessage(line, findings);
       return false;
-    case ConfigLineKind::kHeaderText: {
-      // substr throws on a line shorter than two characters, so this kind may be given only to a
-      // line that has its two-character prefix.
-      const std::string_view text = line.text.substr(2);
-      // The growth is added before comparing because the cut applies to the expanded text: 69
-      // characters with "@CLS@" among them become 81 and are reported, 68 become 80 and fit.
-      const std::size_t length =
-          Characters(line, text) +
-          (text.find("@CLS@") != std::string_view::npos ? kClearScreenGrowth : 0);
-      if (length > kHeaderTextWidth) {
-        findings.push_back(
-            line.Found(Severity::kWarning,
-                       "the header text is cut to " + Count(kHeaderTextWidth) + " characters"));
-      }
+    case ConfigLineKind::kHeaderText:
+      CheckHeaderText(line, findings);
       return false;
-    }
     case ConfigLineKind::kDirectory:
       break;
     default:
@@ -158,8 +180,7 @@
   const std::string what = error == platform::kNumericOverflow
                                ? "the directory number overflows"
                                : "a directory line needs two commas";
-  return line.Found(Severity::kError,
-                    what + ": a real run ends here with error " + std::to_string(error));
+  return line.Found(Severity::kError, what + RunEnds("here", error));
 }
 
 // `what` opens the message and `name` is the path it speaks of. `ends_run` picks both the severity
@@ -180,8 +201,7 @@
       text += ": " + std::string(name) + " cannot be written: " + Meaning(error);
       break;
   }
-  text += ends_run ? ": a real run ends there with error " + std::to_string(error)
-                   : ": a real run reports it and goes on";
+  text += ends_run ? RunEnds("there", error) : ": a real run reports it and goes on";
   return line.Found(ends_run ? Severity::kError : Severity::kWarning, std::move(text));
 }
 
@@ -191,27 +211,22 @@
 std::optional<Finding> ListingFinding(const LineAt& line, std::string_view listing_name,
                                       platform::ErrorNumber error, bool ends_run) {
   if (error == platform::kNoError) return std::nullopt;
-  const std::string name(listing_name);
+  const std::string listing = "the listing " + std::string(listing_name);
   if (error == platform::kPathNotFound) {
-    return line.Found(Severity::kError, "the folder of the listing " + name +
-                                            " does not exist: a real run ends here with error " +
-                                            std::to_string(error));
+    return line.Found(Severity::kError,
+                      "the folder of " + listing + " does not exist" + RunEnds("here", error));
   }
   if (error == platform::kLocked) {
-    return line.Found(Severity::kWarning, "the listing " + name +
-                                              " is locked by another program: a real run "
-                                              "waits for it");
+    return line.Found(Severity::kWarning,
+                      listing + " is locked by another program: a real run waits for it");
   }
   if (ends_run) {
-    return line.Found(Severity::kError, "the listing " + name + " cannot be opened: " +
-                                            Meaning(error) + ": a real run ends here");
-  }
-  if (error == platform::kFileNotFound) {
-    return line.Found(Severity::kWarning,
-                      "the listing " + name + " is missing: it counts as 0 files");
-  }
-  return line.Found(Severity::kWarning, "the listing " + name + " cannot be read: " +
-                                            Meaning(error) + ": it counts as 0 files");
+    return line.Found(Severity::kError,
+                      listing + " cannot be opened: " + Meaning(error) + ": a real run ends here");
+  }
+  const std::string fault =
+      error == platform::kFileNotFound ? " is missing" : " cannot be read: " + Meaning(error);
+  return line.Found(Severity::kWarning, listing + fault + ": it counts as 0 files");
 }
 
 }  // namespace kelvo::config
